The session tests leave gaps in what they say about a TargetSession between steps. The last executed file is compared only before the first poll and after the last one, so a wrong value after the ELF command goes unnoticed. Only a reset is ever answered with -1. A queued execute command is checked for its tag but not for its path, and Clear is tried only on an empty queue. We want these tests to pin the waiting commands and the last executed file as commands are sent, refused or dropped, with the current checks kept.

The ordering test queues a reset, two executes and a quit, then serves five polls and compares the code and body of each. What it says about the session itself is thin. LastExecuted is expected to be null before the first poll, and it is compared with the path of a.irx once the loop is over. Nothing looks at it in between, and nothing asks whether the queue really shrinks as the polls are served.

That matters because the two execute commands overwrite the same value. Suppose the ELF sender forgot to record its path. Under the present lines the value would be null before the loop and a.irx after it, so the test would still pass. With a comparison after each poll, the second poll expects the path of a.elf, finds null and fails on exactly the row that is wrong. The UI and the file service probably depend on this path while an ELF program runs, so the intermediate value deserves a check.

I give each row of the table two more fields: the file last executed once that poll is served, and whether commands still wait. For the five polls the file goes null, a.elf, a.irx, a.irx, a.irx, and the waiting flag goes true, true, true, false, false. A pair no longer fits four values, so the table becomes a small local struct, which is how the table of execute cases is already written. EXPECT_STREQ accepts null on both sides, so the reset row needs no branch.

The failure test has a narrower gap. It queues one reset, lets the console answer -1 and expects a follow-up reply of 0. The emulator documents that follow-up for any command answered with -1, yet only code 0x00 is exercised. I turn the body into four rows, one for each command the host can send, and keep the reset going through QueueReset so that the page's own entry point stays covered there.

Each row also states what is left behind. The refused command has been taken off the queue, so QueueEmpty is true, and an execute command's file counts as the last executed even though the console refused it. The second point follows the rule that the lifetime test already states for a command that cannot be sent. For the ELF row, the present lines check nothing at all, while the new ones expect code 0x01, a follow-up result of 0, an empty queue and the path of a.elf. The quit row expects the path of a.irx to survive from the row before it.

I considered queuing all four commands at once and refusing them one after another. That would also assert that a refusal leaves the later commands waiting, and I do not want to rest a check on that without first reading the service that answers polls. Queuing one command per round keeps every expectation within what the session's interface promises. I do write real files for the two execute rows, because the ordering test does the same and the senders may probably look at the path.

In the table of execute cases, the command taken back is compared by tag only. A command with the right tag and the wrong path would pass. QueueExecute hands the page's string to the queue on success, so the path in the command must read the same as the path of f.irx. I compare it with a fresh string from folder_.File rather than with the local pointer, since that pointer belongs to the queue after a success. For a refused row there is no command, and both sides of the comparison are null. I also check that QueueEmpty is true after the command is taken.

Clear is the least covered operation. The only call to it in these regions comes after every command has been taken, and it expects false. A Clear that always returned false and released nothing would satisfy that line. A case of its own is better than more lines in the table, because it needs a queue that holds something: an ELF execute and a quit. The first Clear must return true and leave the queue empty, and a second one must return false.

Dropping a command must also not look like sending it. After Clear, LastExecuted is still null, and the console's next poll gets a plain reply with result 0 instead of a command. A reset queued afterwards then goes out with code 0, which shows that the emptied queue can still be appended to. These checks run over the simulated link, so the case ends with the same Violations check as the other polling tests.

The lifetime test calls the senders directly on a link without a cable. It covers SendExecIop with a path and SendExecElf with null, but neither SendReset nor SendQuit, and it never replaces one recorded path with another. I add the two bare senders, which return -1 and leave LastExecuted null, and then an ELF send of C:\d.elf, which must be recorded despite its failure. The two appended commands must still be waiting, because a direct send takes nothing off the queue.

The extra ELF send has a useful side effect there. C:\c.irx now replaces an earlier path, so the comparison of heap blocks before and after the session also covers the release of the replaced copy. I do not add a block count to the Clear case. That count relies on no other thread being at work, and the fixture runs the console emulator on a thread of its own, so the number could move for unrelated reasons.

No production code has to change for any of this, and every existing assertion keeps its meaning, although the ones in the failure test now run once per command. The new expectations come from the documented contracts of the session and the emulator. Failure messages carry the body, the command code or the row's description where a loop would otherwise hide which case broke.

@@ -30,33 +30,68 @@
 TEST_F(TargetSessionTest, CommandsGoOutOnePerPollInTheOrderQueued) {
   folder_.Write("a.elf", ElfHead(0x02, 0x00));
   folder_.Write("a.irx", ElfHead(0x80, 0xFF));
+  const std::string elf = folder_.File("a.elf"), irx = folder_.File("a.irx");
+  EXPECT_TRUE(Session().QueueEmpty());
   ASSERT_TRUE(QueueReset(link_.page()));
   ASSERT_TRUE(QueueExecute(link_.page(), HeapCopy(folder_.File("a.elf"))));
   ASSERT_TRUE(QueueExecute(link_.page(), HeapCopy(folder_.File("a.irx"))));
   ASSERT_TRUE(Session().Append(kTagQuit, nullptr));
   EXPECT_EQ(nullptr, Session().LastExecuted());  // set when sent, not when queued
 
-  const std::pair<uint8_t, std::string> sent[] = {{0x00, ""},
-                                                   {0x01, std::string("host:/exec/elf", 15)},
-                                                   {0x02, std::string("host:/exec/iop", 15)},
-                                                   {0x03, ""},
-                                                   {0, "no command"}};
-  for (auto& [code, body] : sent) {
+  const struct {
+    uint8_t code;
+    std::string body;
+    const char* last;  // the file last executed once this poll is served
+    bool waiting;      // whether commands are still queued then
+  } sent[] = {
+      {0x00, "", nullptr, true},
+      {0x01, std::string("host:/exec/elf", 15), elf.c_str(), true},
+      {0x02, std::string("host:/exec/iop", 15), irx.c_str(), true},
+      {0x03, "", irx.c_str(), false},
+      {0, "no command", irx.c_str(), false},
+  };
+  for (auto& [code, body, last, waiting] : sent) {
     sim::PollOutcome poll = link_.Serve(link_.console().Poll(0));
     EXPECT_TRUE(poll.ok && !poll.followUp && (poll.command || poll.result == 0)) << body;
     EXPECT_EQ(code, poll.command ? poll.code : 0) << body;
     EXPECT_EQ(body, poll.command ? std::string(poll.body.begin(), poll.body.end()) : "no command");
+    EXPECT_STREQ(last, Session().LastExecuted()) << body;
+    EXPECT_EQ(waiting, !Session().QueueEmpty()) << body;
   }
   EXPECT_STREQ(folder_.File("a.irx").c_str(), Session().LastExecuted());
   EXPECT_TRUE(link_.console().Violations().empty());
 }
 
 TEST_F(TargetSessionTest, AFailedCommandIsFollowedByAReplyZero) {
-  // The console answers the reset with -1: the host owes its poll a reply 0.
-  ASSERT_TRUE(QueueReset(link_.page()));
-  sim::PollOutcome answered = link_.Serve(link_.console().Poll(-1));
-  EXPECT_TRUE(answered.ok && answered.command && answered.followUp);
-  EXPECT_EQ(0, answered.followUpResult);
+  // The console answers each command with -1: the host owes its poll a reply
+  // 0. The command is spent all the same, and its file is the last executed.
+  folder_.Write("a.elf", ElfHead(0x02, 0x00));
+  folder_.Write("a.irx", ElfHead(0x80, 0xFF));
+  const std::string elf = folder_.File("a.elf"), irx = folder_.File("a.irx");
+  const struct {
+    uint32_t command;
+    uint8_t code;
+    const char* path;
+    const char* last;  // the file last executed afterwards
+  } rows[] = {
+      {kTagReset, 0x00, nullptr, nullptr},
+      {kTagExecElf, 0x01, elf.c_str(), elf.c_str()},
+      {kTagExecIop, 0x02, irx.c_str(), irx.c_str()},
+      {kTagQuit, 0x03, nullptr, irx.c_str()},
+  };
+  for (auto& row : rows) {
+    const int code = row.code;
+    ASSERT_TRUE(row.command == kTagReset
+                    ? QueueReset(link_.page())
+                    : Session().Append(row.command, row.path ? HeapCopy(row.path) : nullptr))
+        << code;
+    sim::PollOutcome answered = link_.Serve(link_.console().Poll(-1));
+    EXPECT_TRUE(answered.ok && answered.command && answered.followUp) << code;
+    EXPECT_EQ(code, answered.code);
+    EXPECT_EQ(0, answered.followUpResult) << code;
+    EXPECT_TRUE(Session().QueueEmpty()) << code;
+    EXPECT_STREQ(row.last, Session().LastExecuted()) << code;
+  }
   EXPECT_TRUE(link_.console().Violations().empty());
 }
 
@@ -98,10 +133,36 @@
     EXPECT_EQ(row.queued, queued) << row.what;
     QueuedCommand* command = Session().TakeOldest();
     EXPECT_EQ(row.queued ? kTagExecIop : 0, command ? command->command : 0) << row.what;
+    EXPECT_STREQ(row.queued ? folder_.File("f.irx").c_str() : nullptr,
+                 command ? command->path : nullptr)
+        << row.what;
+    EXPECT_TRUE(Session().QueueEmpty()) << row.what;
     if (!queued) std::free(path);
     FreeQueuedCommand(command);
   }
   EXPECT_FALSE(Session().Clear());  // nothing left
+}
+
+// Cleared commands are dropped, not sent: the next poll brings none of them,
+// and a command queued afterwards goes out as usual.
+TEST_F(TargetSessionTest, ClearDropsTheWaitingCommandsUnsent) {
+  ASSERT_TRUE(Session().Append(kTagExecElf, HeapCopy("C:\\a.elf")));
+  ASSERT_TRUE(Session().Append(kTagQuit, nullptr));
+  EXPECT_FALSE(Session().QueueEmpty());
+  EXPECT_TRUE(Session().Clear());
+  EXPECT_TRUE(Session().QueueEmpty());
+  EXPECT_FALSE(Session().Clear());
+
+  sim::PollOutcome idle = link_.Serve(link_.console().Poll(0));
+  EXPECT_TRUE(idle.ok && !idle.command);
+  EXPECT_EQ(0, idle.result);
+  EXPECT_EQ(nullptr, Session().LastExecuted());
+
+  ASSERT_TRUE(QueueReset(link_.page()));
+  sim::PollOutcome next = link_.Serve(link_.console().Poll(0));
+  EXPECT_TRUE(next.ok && next.command);
+  EXPECT_EQ(0, next.code);
+  EXPECT_TRUE(link_.console().Violations().empty());
 }
 
 // The last executed file is taken even when its command can't be sent. The
@@ -122,6 +183,12 @@
     TargetSession session(nullptr, &link);
     ASSERT_TRUE(session.Append(kTagExecElf, HeapCopy("C:\\a.elf")));
     ASSERT_TRUE(session.Append(kTagExecIop, HeapCopy("C:\\b.irx")));
+    EXPECT_EQ(-1, session.SendReset());
+    EXPECT_EQ(-1, session.SendQuit());
+    EXPECT_EQ(nullptr, session.LastExecuted());
+    EXPECT_EQ(-1, session.SendExecElf("C:\\d.elf"));
+    EXPECT_STREQ("C:\\d.elf", session.LastExecuted());
+    EXPECT_FALSE(session.QueueEmpty());  // a direct send takes nothing off the queue
     EXPECT_EQ(-1, session.SendExecIop("C:\\c.irx"));
     EXPECT_EQ(-1, session.SendExecElf(nullptr));
     EXPECT_STREQ("C:\\c.irx", session.LastExecuted());
